The quantile checks in the distribution tests have a hole. Any quantile that comes back infinite, or with a magnitude below 1e-290 or above 1e290, is skipped, so an inverse that wrongly returns infinity or zero for an ordinary probability still passes. Such results should be held against the 50-digit reference too: the exact quantile must really lie that far out on the same side, and one too large for a double must come back infinite. Every family should also give NaN for impossible probabilities, and a few closed-form and overflowing quantiles should be pinned. The existing accuracy checks must stay as strict.

The quantile part of the first test takes each family, each probability in a fixed list and each of PINV and QINV, and calls our inverse. It refines the result x with six Newton steps at 50 digits and compares x with the refined value. That is a strong check for a result of ordinary size, because it does not depend on any other double-precision inverse.

The weakness is the `continue` in front of the refinement. It fires when x is infinite, when its magnitude is below 1e-290, or when its magnitude is above 1e290, and nothing is asserted afterwards. The only requirement on such a result is the earlier one that it is not NaN. The decision to skip therefore rests entirely on the value under test, and a wrong value can excuse itself from being checked.

Consider the t family with 30 degrees of freedom and an upper-tail probability of 0.3. The exact quantile is an ordinary number a little above one half. If `DistTQinv` returned infinity there, the present lines would see `std::isinf(x)` and move on, and the test would pass. The same holds for a chi-squared inverse that returned 0 for the median at 100 degrees of freedom, because 0 is below 1e-290.

The skip cannot simply be removed. Some quantiles in the list really are outside the range of a double. With 0.05 degrees of freedom the t tail falls off roughly like x to the power -0.05, so a tail probability of 1e-30 puts the quantile somewhere near 1e600. The right double answer is infinity, and Newton's method cannot start from infinity. At the other end, the t and normal quantiles for probability 0.5 are exactly zero, where a relative error has no use.

What these cases allow is a bound. The tail functions are monotone, so evaluating the 50-digit tail at a point b tells me on which side of b the exact quantile lies, without computing the quantile. For PINV the quantile is at least b when P(b) is at most p. For QINV it is at least b when Q(b) is at least p. I put the two directions into `quantileAtLeast` and `quantileAtMost`, which use the same reference tail that the Newton step already uses.

With these, a result above 1e290 is accepted only if the exact quantile is at least 1e290, and a result below -1e290 only if the exact quantile is at most -1e290. A result smaller than 1e-290 in magnitude requires the exact quantile to lie between -1e-290 and 1e-290. In the first example, the 50-digit upper tail at 1e290 with 30 degrees of freedom is vanishingly small and not at least 0.3, so the infinite result now fails. In the second, the lower tail at 1e-290 is practically zero and does not reach 0.5, so the zero fails as well.

The header promises that overflowing quantiles give infinity, and the bound can check that too. If the exact quantile lies past the largest finite double, x has to equal infinity with the matching sign. I do not demand the converse in the stretch between 1e290 and that largest double. The t quantile with 1 degree of freedom for a tail of 1e-300 is about 3.18e299, which sits in that stretch. The present lines accept any non-NaN result of that size, and I only add that the exact quantile must be out there as well.

The support needs care. The chi-squared and F distributions live on the half line, and under the ignoring error policy the reference probably answers a negative x with NaN, which would make every comparison false. So `Family` gains a `symmetric` flag that says whether the support is the whole line. For a half-line family the exact quantile is known to be at least any bound that is zero or negative, and it is never at most a negative bound. A tiny negative result is also rejected for those families, since it is outside the support.

Rounding matters in exactly one situation, the median of a symmetric family. There the 50-digit tails at -1e-290 and 1e-290 both round to about 0.5, and an error in the last digit could tip a strict comparison. I allow a relative slack of 1e-30 in the probability. That is far above the rounding of a 50-digit type and far too small to excuse a wrong side, because the other out-of-range cases in the list miss their bounds by many orders of magnitude.

The comparison for ordinary results keeps its meaning. The interval between `QuantMin` and `QuantMax` includes both end points, which matches the present strict comparisons in the skip condition. The six Newton steps, the tolerance `f.tol` and the list of probabilities are the same. I considered widening the list as well, but a new probability with an ordinary quantile would demand an accuracy that nothing here establishes, and the hole does not need it.

The quantile loop deserves its own test. At present it shares a body with the P, Q and density comparison, and its `ASSERT_FALSE` on NaN ends that whole test, so one NaN hides the results of all later families. With the check in a function `expectQuantile`, the same assertion leaves only that function, and the remaining probabilities and families still run. A `SCOPED_TRACE` carries the family, the function index, the probability and the result, so each failure message identifies its case.

The family loops also never ask for a probability outside the unit interval. The header says that bad probabilities and NaN inputs give NaN, so a second new test passes -infinity, -0.1, 1.1, infinity and NaN to both inverses of every family. This covers extreme parameters such as 0.05 degrees of freedom, where a missing argument check would be easy to overlook.

Finally, I want some quantiles pinned without any reference library. With 2 degrees of freedom the chi-squared upper tail is exp(-x/2), so `DistChi2Qinv(1e-300, 2.0)` is -2 log(1e-300), about 1381.55. The F distribution with 2 and 2 degrees of freedom has the quantile p/(1-p), which is 1e-100 for p = 1e-100 to double precision. The t upper quantile with 2 degrees of freedom is 1/sqrt(2q) for tiny q. I give these the tolerance 1e-13 that their families already use. Three further rows state that hopelessly large quantiles are exactly infinite, with the right sign for both t tails.

One risk remains: the new assertions rest on the header's statements about overflow and bad probabilities, not on a reading of the implementation. If one of them failed, that would be a disagreement between the code and its own documentation, which these tests should expose. The cost is small, because the bounds add at most a few tail evaluations per out-of-range quantile, and the families are built again for each new test.

@@ -1,7 +1,8 @@
 // Distributions against 50-digit evaluations of the same functions (Boost.Math on
 // cpp_bin_float_50), closed forms and a subnormal tail: body and far tails, both tails,
 // quantiles checked by refining them at 50 digits with Newton's method (independent of any
-// double-precision inverse), and NaN/infinite/out-of-range input.
+// double-precision inverse) or, where they leave the range of a double, by bounding the exact
+// quantile with the 50-digit tails, and NaN/infinite/out-of-range input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
     std::vector<double> xs;
     // Relative tolerance, applied to P, Q, the density and both quantiles alike.
     double tol;
+    // Whether the support is the whole line. Otherwise it starts at zero, and ref must not be
+    // asked for a tail at a negative x.
+    bool symmetric;
 };
 
 // The distribution object is captured by value, so the returned function stays valid after d goes
@@ -56,6 +60,61 @@
 double relErr(double got, const mp &want) {
     if (want == 0) return got == 0 ? 0 : 1;
     return static_cast<double>(abs((mp(got) - want) / want));
+}
+
+// Quantiles with a magnitude in [QuantMin, QuantMax] are compared digit by digit. Outside it only
+// the range is checked: the exact quantile must lie past the same bound as our result.
+const double QuantMin = 1e-290, QuantMax = 1e290;
+// The largest finite double. An exact quantile beyond it must come back as an infinity.
+const double Huge = std::numeric_limits<double>::max();
+
+// Whether the exact quantile for tail probability p is at least b. The tails are monotone, so the
+// 50-digit tail at b decides this without any inverse. The slack absorbs the rounding of that
+// tail, which matters only at the median of a symmetric family.
+bool quantileAtLeast(const Family &f, Fn w, double p, double b) {
+    if (!f.symmetric && b <= 0) return true;
+    const mp tail = f.ref(w == PINV ? P : Q, mp(b)), slack = mp(p) * 1e-30;
+    return w == PINV ? tail <= mp(p) + slack : tail >= mp(p) - slack;
+}
+
+// Whether the exact quantile for tail probability p is at most b, decided in the same way.
+bool quantileAtMost(const Family &f, Fn w, double p, double b) {
+    if (!f.symmetric && b < 0) return false;
+    const mp tail = f.ref(w == PINV ? P : Q, mp(b)), slack = mp(p) * 1e-30;
+    return w == PINV ? tail >= mp(p) - slack : tail <= mp(p) + slack;
+}
+
+// Our quantile x refined at 50 digits with Newton's method (independent of any double-precision
+// inverse).
+mp refineQuantile(const Family &f, Fn w, double p, double x) {
+    mp want = x;
+    for (int it = 0; it < 6; ++it)
+        want -= (f.ref(w == PINV ? P : Q, want) - mp(p)) / ((w == PINV ? 1 : -1) * f.ref(PDF, want));
+    return want;
+}
+
+// Checks our quantile for lower-tail probability p (PINV) or upper-tail probability p (QINV).
+void expectQuantile(const Family &f, Fn w, double p) {
+    const double x = f.f(w, p), size = std::fabs(x);
+    SCOPED_TRACE(testing::Message() << f.name << " " << w << " p=" << p << " got " << x);
+    ASSERT_FALSE(std::isnan(x));
+    if (size >= QuantMin && size <= QuantMax) {
+        EXPECT_LE(relErr(x, refineQuantile(f, w, p, x)), f.tol);
+    } else if (size < QuantMin) {
+        EXPECT_TRUE(f.symmetric || x >= 0) << "outside the support";
+        EXPECT_TRUE(quantileAtLeast(f, w, p, -QuantMin)) << "exact quantile is far below zero";
+        EXPECT_TRUE(quantileAtMost(f, w, p, QuantMin)) << "exact quantile is far above zero";
+    } else if (x > 0) {
+        EXPECT_TRUE(quantileAtLeast(f, w, p, QuantMax)) << "exact quantile is not that large";
+        if (!quantileAtMost(f, w, p, Huge)) {
+            EXPECT_EQ(x, Inf);
+        }
+    } else {
+        EXPECT_TRUE(quantileAtMost(f, w, p, -QuantMax)) << "exact quantile is not that low";
+        if (!quantileAtLeast(f, w, p, -Huge)) {
+            EXPECT_EQ(x, -Inf);
+        }
+    }
 }
 
 std::vector<double> logGrid(bool symmetric) {
@@ -81,22 +140,22 @@
     // harmless, because each point is compared against its own exact value.
     for (double x = -38.4; x <= 38.4; x += 0.61) xs.push_back(x);
     fs.push_back({"normal", [](Fn w, double x) { return kNormal[w](x); },
-                  refOf(bm::normal_distribution<mp, MpPolicy>()), xs, 2e-15});
+                  refOf(bm::normal_distribution<mp, MpPolicy>()), xs, 2e-15, true});
     for (double df : {0.05, 1.0, 2.5, 30.0, 1e4, 1e10})
         fs.push_back({"t " + std::to_string(df), [df](Fn w, double x) { return kT[w](x, df); },
-                      refOf(bm::students_t_distribution<mp, MpPolicy>(df)), logGrid(true), 1e-13});
+                      refOf(bm::students_t_distribution<mp, MpPolicy>(df)), logGrid(true), 1e-13, true});
     for (double df : {0.05, 1.0, 7.0, 100.0, 1e5}) {
         // xs is reset for each df, so the extra points for one df do not carry into the next.
         xs = logGrid(false);
         // Extra points in the body around the mean df, which the log grid skips for large df.
         for (double f : {0.9, 1.1, 1.3, 2.0}) xs.push_back(f * df);
         fs.push_back({"chi2 " + std::to_string(df), [df](Fn w, double x) { return kChi2[w](x, df); },
-                      refOf(bm::chi_squared_distribution<mp, MpPolicy>(df)), xs, 1e-13});
+                      refOf(bm::chi_squared_distribution<mp, MpPolicy>(df)), xs, 1e-13, false});
     }
     for (auto d : {std::pair<double, double>{0.1, 0.1}, {1, 1}, {2.5, 40}, {30, 0.5}, {1000, 1e6}})
         fs.push_back({"F " + std::to_string(d.first) + "," + std::to_string(d.second),
                       [d](Fn w, double x) { return kF[w](x, d.first, d.second); },
-                      refOf(bm::fisher_f_distribution<mp, MpPolicy>(d.first, d.second)), logGrid(false), 1e-13});
+                      refOf(bm::fisher_f_distribution<mp, MpPolicy>(d.first, d.second)), logGrid(false), 1e-13, false});
     return fs;
 }
 
@@ -116,23 +175,22 @@
                     EXPECT_LE(relErr(got, want), f.tol) << f.name << " " << w << " x=" << x << " got " << got;
                 }
             }
-        // Quantiles of both tails, checked by refining our own result at 50 digits with Newton's
-        // method (independent of any double-precision inverse).
+    }
+}
+
+// Every result is checked: digit by digit where Newton's method can refine it, and against bounds
+// on the exact quantile where it is zero, infinite or close to either.
+TEST(Distributions, QuantilesInvertBothTails) {
+    for (const Family &f : families())
         for (double p : {0.7, 0.5, 0.3, 1e-3, 1e-10, 1e-30, 1e-100, 1e-200, 1e-300})
-            for (Fn w : {PINV, QINV}) {
-                // Our quantile for lower-tail probability p (PINV) or upper-tail probability p
-                // (QINV).
-                const double x = f.f(w, p);
-                ASSERT_FALSE(std::isnan(x)) << f.name << " p=" << p;
-                // Infinite quantiles and those beyond about 1e290 in either direction are skipped,
-                // because their Newton step would lose the reference's range.
-                if (std::isinf(x) || std::fabs(x) < 1e-290 || std::fabs(x) > 1e290) continue;
-                mp want = x;
-                for (int it = 0; it < 6; ++it)
-                    want -= (f.ref(w == PINV ? P : Q, want) - mp(p)) / ((w == PINV ? 1 : -1) * f.ref(PDF, want));
-                EXPECT_LE(relErr(x, want), f.tol) << f.name << " " << w << " " << p << " got " << x;
-            }
-    }
+            for (Fn w : {PINV, QINV}) expectQuantile(f, w, p);
+}
+
+TEST(Distributions, QuantilesOfImpossibleProbabilitiesAreNaN) {
+    for (const Family &f : families())
+        for (double p : {-Inf, -0.1, 1.1, Inf, NaN})
+            for (Fn w : {PINV, QINV})
+                EXPECT_TRUE(std::isnan(f.f(w, p))) << f.name << " " << w << " p=" << p;
 }
 
 TEST(Distributions, ClosedFormsAndLimits) {
@@ -147,6 +205,16 @@
         {DistNormalP(-38.0), 2.88542836006878430835e-316, 2e-8, "Phi(-38), subnormal"},
         {DistFP(1e-20, 2.0, 2.0), 1e-20 / (1.0 + 1e-20), 1e-15, "F(2,2): x/(1+x)"},
         {LogBeta(0.5, 0.5), std::log(pi), 1e-15, "log B(1/2, 1/2)"},
+        // Quantiles with 2 degrees of freedom, where 1 - p rounds to 1 in the closed form.
+        {DistChi2Qinv(1e-300, 2.0), -2.0 * std::log(1e-300), 1e-13, "chi2(2): -2 log q"},
+        {DistChi2Pinv(1e-100, 2.0), 2e-100, 1e-13, "chi2(2): -2 log(1-p)"},
+        {DistTQinv(1e-100, 2.0), 1.0 / std::sqrt(2e-100), 1e-13, "t(2): 1/sqrt(2q)"},
+        {DistFPinv(1e-100, 2.0, 2.0), 1e-100, 1e-13, "F(2,2): p/(1-p)"},
+        {DistFQinv(1e-100, 2.0, 2.0), 1e100, 1e-13, "F(2,2): (1-q)/q"},
+        // Quantiles far beyond the largest double.
+        {DistTPinv(1e-300, 0.05), -Inf, 0, "t p overflow"},
+        {DistTQinv(1e-300, 0.05), Inf, 0, "t q overflow"},
+        {DistFQinv(1e-300, 0.1, 0.1), Inf, 0, "F q overflow"},
         // Limits and bad input: exact values, NaN where the argument is outside the domain.
         {DistNormalP(NaN), NaN, 0, "P NaN"},
         {DistNormalP(-Inf), 0.0, 0, "P -inf"},
